The fixed file tests check a backup only in a write that succeeds over an older backup. In the fault cases, the one row that asks for a backup gives it an empty suffix. So a refused write that leaves a stray backup, or overwrites the user's older one, would go unnoticed. Please have the other fault cases also run with a usable backup asked for, both with and without an older backup present. Also cover successful writes in a row: a first backup, its replacement by the next write, and a write that asks for none.

The fault test in `WhateverStopsTheWriteLeavesTheFileAndNothingBesideIt` records the file's bytes in `left` and the folder's contents in `names`, calls `writeFixedFile` with `test.settings`, and compares both afterwards. That is a sound check for the plain write. The row that asks for a backup, "a backup without a suffix", passes `{true, ""}` and expects `kBadBackup`, so it stops because of the backup's name. It says nothing about a refusal that has another cause while a perfectly usable backup is asked for.

That combination matters because a backup is a second file that the write touches. If the backup were made before the version check, a refused write would leave a `.orig` file that nobody needs. If an older backup lay there, it would be overwritten, and the user would lose it although the message says "nothing written". The contract of `writeFixedFile` rules this out: nothing is written when the file is no longer the one that was read, and on an error the file is as it was and no file of the work is left. The tests should hold the backup setting to the same promise.

The two situations need different checks, so I want both. With no backup present, a stray one adds a name to the folder, and the existing comparison with `names` catches it. With an older backup present, the name list stays the same even if its content is replaced. Only a comparison of the backup's bytes before and after the write can catch that.

I could write the additional rows out by hand, but each fault would then stand in the table three times, and a new fault could easily be added without its backup variants. Instead I derive them. The table `cases` stays as it is, and `runs` starts as a copy of it. For each row whose settings have `keepsBackup` false, I append one run with the suffix `.orig`, and another whose `before` first does the row's own setup and then writes the older backup. The row with the empty suffix already asks for a backup, so it runs once as it does today.

Take the "more bytes" case, where a `y` is added to the file between the read and the write. Under the present lines it runs with whatever settings its row has, and nothing compares the bytes of a `.orig` file. In the new run with an older backup, `pxiesys.ini.orig` holds "an older backup" when `names` and `backup` are recorded. After the refused write it must still hold exactly that text, and the main file must still hold the added `y`. An implementation that copied the file to `.orig` before refusing would pass the comparison of names and fail the comparison of bytes.

In the runs without an older backup I also read `.orig`, which does not exist there. `readBytes` should cope with that, since the test already needs it for a file that is gone, and the same answer before and after is what the comparison expects. The names carry the real check in those runs. For the failure output I add two traces: whether a backup was asked for, and what the backup held before the write. The case name alone would no longer tell the three runs apart.

On the side of success, `ABackupKeepsTheFileAsItWas` writes an older backup first and then checks that the write replaces it. It therefore never shows a backup being made where none lies yet. It also does a single write, so it cannot show that the next backup holds the file as it was just before that next write and not the very first version.

A small test with three writes in one folder covers this. The file starts as `kOriginal`. The first write puts `kFixed` there and asks for a backup, so `.orig` must hold `kOriginal`. The second puts `kOther` there, and `.orig` must now hold `kFixed`. The third puts `kOriginal` back with default settings, whose `keepsBackup` is false, so `.orig` must still hold `kFixed`. After each write the folder must hold just `pxiesys.ini` and `pxiesys.ini.orig`.

Each of these writes needs its own read, because a `tFileVersion` describes the file that was read, and the write before it has put a new one in its place. Reusing the first version would be refused with `kChanged` and prove nothing about backups. The reads and writes therefore sit together in the loop, and a failed read or write ends the test, since later steps depend on earlier ones.

The text of the older backup now serves two tests, so it becomes the constant `kOlderBackup`. The comment at the top of the file gets a sentence about the additional runs. I leave the backup's permission bits out of the expectations: the interface says that the file as it was stays beside the new one, but whether the mode is carried over on both platforms still has to be checked. The new expectations follow from what the interface states, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The sound writing of a fixed file: every fault that stops the write
 // leaves the file as it was and no other file beside it; a write keeps the
-// file's mode, its link and, when asked, a backup.
+// file's mode, its link and, when asked, a backup. The faults are met with
+// a backup asked for as well: none is left behind, and an older one stays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,8 @@
 const std::string kFixed("\xEF\xBB\xBF[Chassis1Slot1]\r\nAddressInfo = PCI::4::0::0; \xE9\r\nx",
                          52);
 const std::string kOther = "[Other]\r\n";
+// What a backup from an earlier run holds; no ini text, so it cannot pass for a new backup.
+const std::string kOlderBackup = "an older backup";
 
 // What the system keeps of a file besides its bytes, read the way the
 // test's flavour does.
@@ -172,8 +175,23 @@
        {}},
       {"a backup without a suffix", none, none, tFault::kBadBackup, {true, ""}},
   };
+  // A case that asks for no backup runs twice more with one asked for: first where no backup lies
+  // yet, then where an older one does.
+  std::vector<tCase> runs = cases;
   for (const tCase& test : cases) {
+    if (test.settings.keepsBackup) continue;
+    tCase asked = test;
+    asked.settings = tWriteSettings{true, ".orig"};
+    runs.push_back(asked);
+    asked.before = [before = test.before](const std::string& path) {
+      before(path);
+      writeBytes(path + ".orig", kOlderBackup);
+    };
+    runs.push_back(asked);
+  }
+  for (const tCase& test : runs) {
     SCOPED_TRACE(test.name);
+    SCOPED_TRACE(test.settings.keepsBackup ? "a backup asked for" : "no backup asked for");
     const std::string folder = freshFolder("faults");
     const std::string path = folder + "/pxiesys.ini";
     writeBytes(path, kOriginal);
@@ -188,11 +206,15 @@
     // .link file.
     const std::string left = readBytes(path);
     const std::vector<std::string> names = folderNames(folder);
+    // The names show a backup left behind; only its bytes show an older one overwritten.
+    const std::string backup = readBytes(path + ".orig");
+    SCOPED_TRACE("the backup before the write: '" + backup + "'");
     const tFixStatus status = writeFixedFile(version, bytes, kFixed, test.settings);
     EXPECT_EQ(status.fault, test.fault) << status.message;
     EXPECT_NE(status.message.find("nothing written"), std::string::npos) << status.message;
     EXPECT_EQ(readBytes(path), left);
     EXPECT_EQ(folderNames(folder), names);
+    EXPECT_EQ(readBytes(path + ".orig"), backup);
     // A read-only file cannot be deleted on Windows, and the next case needs the same folder empty
     // again.
     makeWritable(path);
@@ -333,7 +355,7 @@
   const std::string folder = freshFolder("backup");
   const std::string path = folder + "/pxiesys.ini";
   writeBytes(path, kOriginal);
-  writeBytes(path + ".orig", "an older backup");
+  writeBytes(path + ".orig", kOlderBackup);
   // The file is aged by 3 seconds on Win32 or 30 ms on POSIX, so that a backup stamped with the
   // time of its making differs from one that carries the file's own time.
   setModifiedTime(path, modifiedTime(path) - 30000000);
@@ -351,6 +373,36 @@
   EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"pxiesys.ini", "pxiesys.ini.orig"}));
 }
 
+// Three writes in one folder, each after a read of its own, as the write before has replaced the
+// file that the last version describes.
+TEST(FixedFile, ABackupFollowsTheWritesThatAskForOne) {
+  struct tStep {
+    const char* name;
+    std::string written;
+    tWriteSettings settings;
+    std::string backup;  // what the backup holds after the write
+  };
+  const std::vector<tStep> steps = {
+      {"the first backup", kFixed, {true, ".orig"}, kOriginal},
+      {"the next backup", kOther, {true, ".orig"}, kFixed},
+      {"no backup asked for", kOriginal, {}, kFixed},
+  };
+  const std::string folder = freshFolder("backups");
+  const std::string path = folder + "/pxiesys.ini";
+  writeBytes(path, kOriginal);
+  for (const tStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::string bytes;
+    tFileVersion version;
+    ASSERT_FALSE(readFileToFix(path, bytes, version).failed());
+    const tFixStatus status = writeFixedFile(version, bytes, step.written, step.settings);
+    ASSERT_FALSE(status.failed()) << status.message;
+    EXPECT_EQ(readBytes(path), step.written);
+    EXPECT_EQ(readBytes(path + ".orig"), step.backup);
+    EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"pxiesys.ini", "pxiesys.ini.orig"}));
+  }
+}
+
 }  // namespace
 }  // namespace nFix
 }  // namespace nQVIni
